The due-date tests measure everything from a single day in the middle of March 2024. From there, the nearest due dates fall in the same month, so a calculation that goes wrong at the turn of a year or at the end of February could pass unnoticed. Run the existing checks from such days as well, in a leap year and in an ordinary one, and keep the current day. Also check one short distance, forward and back, between dates that are both written out as calendar dates. Users read these labels daily, also around New Year.

The tests take their reference day from one namespace constant, `today`, which is 15 March 2024. Each slot with a table fetches `daysAhead`, calls `today.daysLater_DL(daysAhead)` to get the due date, and passes `today` as the last argument. The functions therefore don't depend on the clock, which is right, but they are exercised from one position in the calendar only. A due date one, two or seven days away from 15 March is still in March, so the short distances, where the label changes from day to day, cross neither a month end nor a year end.

That matters because a wrong calculation can look right from the middle of a month. Suppose the distance were taken from day-of-month numbers. From 15 March to 17 March that gives 17 minus 15, which is 2 and correct. From 31 December 2023 to 2 January 2024 it gives 2 minus 31, which is -29, so an item due in two days would be described as overdue. I have no reason to think the program does this, since `Date` documents its day arithmetic as running in the UTC calendar. The present tests just would not notice it at these short distances.

I want the reference day to become an input of the whole test class. Qt Test has global data for this: `initTestCase_data()` fills a table, and every test function runs once per row of it, combined with the rows of its own table. `Date` is already declared with `Q_DECLARE_METATYPE`, so it can be a column type without further registration. Each slot then gets its day through `QFETCH_GLOBAL(Date, today)`. Because the local variable keeps the name `today`, the existing calls and comparisons stay as they are.

The code suggests two other ways, and I prefer neither. A loop over several days inside each slot would stop at the first failing day, and its message would not say which day that was unless I built the text myself. A reference-day column in each table would mean repeating every row per day, and the limits would be harder to read among the copies. With global data the tables keep stating distances only, and a failure is reported with both the global row name and the local one.

I choose four days. 15 March 2024 stays, so what is checked today is still checked. 31 December 2023 puts the next day in a new year. 28 February 2024 is followed by a leap day, while 28 February 2023 is followed directly by 1 March. For `daysAhead` 1, the present code only tries 16 March 2024. The new runs also try 1 January 2024, 29 February 2024 and 1 March 2023, and each must still be classed as within 7 days.

One weakness would remain if I stopped there. The due dates come from `daysLater_DL()`, and the code under test probably measures the distance with another method of `Date`. If both made the same mistake, the two errors could cancel out. So the global table gets a second column, `inTwoDays`, with the date written out by hand: 1 March 2024 for 28 February 2024, but 2 March 2023 for 28 February 2023. A slot of its own expects "in days" with count 2 for that date. It then swaps the arguments and expects "days ago" with count 2, which agrees with the documented rule that the count is whole days in either direction.

The overflow test has no table of its own, but it also used the constant, so it needs the global fetch too. Its expectations don't depend on the reference day: the largest `int64_t` must cover a date 5000 days ahead, and the smallest must not cover today itself. It simply runs four times, which costs next to nothing.

With every slot fetching its own day, the namespace constant has no users left and should go. Leaving it would be a trap, because a new slot that forgot the fetch would still compile and would silently test 15 March on all four runs. The header comment speaks of one fixed day, so it has to describe the list of days instead. The due-state functions themselves need no change, and the new expectations follow from their documented contract.

@@ -1,21 +1,45 @@
 /*
  * Tests how a due date is classed, described and checked for a reminder, relative to a given day.
  * Each table states due dates as days ahead, negative for the past, and the slot of the same name
- * turns them into dates from one fixed day. That day is passed to each function as an argument, so
- * the results don't hang on the date of the run.
+ * turns them into dates from a fixed day. initTestCase_data() lists the fixed days, and every slot
+ * runs once for each of them. The day is passed to each function as an argument, so the results
+ * don't hang on the date of the run.
  */
 #include "model/helpers/DueState.h"
 
 #include <QtTest>
 
-namespace {
-// A constant built before main() runs and shared by the slots; none of them changes it.
-const Date today = Date::dateWithYear_DL(2024, 3, 15);
-} // namespace
-
 class TestDueState : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: each slot fetches its day with QFETCH_GLOBAL. From the last three days, even
+    // the shortest steps ahead cross the end of a year or of February, with and without a leap
+    // day. inTwoDays is written out by hand, so it doesn't rest on daysLater_DL().
+    void initTestCase_data() {
+        QTest::addColumn<Date>("today");
+        QTest::addColumn<Date>("inTwoDays");
+        QTest::newRow("mid-March")
+            << Date::dateWithYear_DL(2024, 3, 15) << Date::dateWithYear_DL(2024, 3, 17);
+        QTest::newRow("end of the year")
+            << Date::dateWithYear_DL(2023, 12, 31) << Date::dateWithYear_DL(2024, 1, 2);
+        QTest::newRow("before a leap day")
+            << Date::dateWithYear_DL(2024, 2, 28) << Date::dateWithYear_DL(2024, 3, 1);
+        QTest::newRow("end of a short February")
+            << Date::dateWithYear_DL(2023, 2, 28) << Date::dateWithYear_DL(2023, 3, 2);
+    }
+
+    // With the two days swapped, the earlier one is overdue by the same distance.
+    void twoDaysByTheCalendar() {
+        QFETCH_GLOBAL(Date, today);
+        QFETCH_GLOBAL(Date, inTwoDays);
+        const QVariantMap ahead = due_state::descriptionOfDueDate(inTwoDays, today);
+        QCOMPARE(ahead.value("type").toString(), QStringLiteral("in days"));
+        QCOMPARE(ahead.value("count").toLongLong(), qint64{2});
+        const QVariantMap back = due_state::descriptionOfDueDate(today, inTwoDays);
+        QCOMPARE(back.value("type").toString(), QStringLiteral("days ago"));
+        QCOMPARE(back.value("count").toLongLong(), qint64{2});
+    }
+
     // The rows sit on both sides of each limit: 0 is still due and 1 is not, 7 and 8 part the
     // first two ranges, 30 and 31 the last two.
     void stateOnTheEdges_data() {
@@ -33,6 +57,7 @@
     void stateOnTheEdges() {
         QFETCH(int, daysAhead);
         QFETCH(QString, state);
+        QFETCH_GLOBAL(Date, today);
         QCOMPARE(due_state::state(today.daysLater_DL(daysAhead), today), state);
     }
 
@@ -56,6 +81,7 @@
         QFETCH(int, daysAhead);
         QFETCH(QString, type);
         QFETCH(int, count);
+        QFETCH_GLOBAL(Date, today);
         const QVariantMap description = due_state::descriptionOfDueDate(today.daysLater_DL(daysAhead), today);
         QCOMPARE(description.value("type").toString(), type);
         // Compares presence in both directions: a row with count 0 demands that the key be absent,
@@ -83,6 +109,7 @@
         QFETCH(int, reminderDays);
         QFETCH(int, daysAhead);
         QFETCH(bool, remind);
+        QFETCH_GLOBAL(Date, today);
         // The table's -1 becomes an empty optional here; it never reaches the function as a
         // number.
         const std::optional<int64_t> days =
@@ -94,6 +121,7 @@
     // largest value must still cover a date 5000 days ahead, and the smallest must not cover even
     // today.
     void hugeReminderFromElsewhereDoesNotOverflow() {
+        QFETCH_GLOBAL(Date, today);
         QVERIFY(
             due_state::shouldRemind(std::numeric_limits<int64_t>::max(), today.daysLater_DL(5000), today));
         QVERIFY(!due_state::shouldRemind(std::numeric_limits<int64_t>::min(), today, today));
